What the library trouble page shows for one kind of trouble is hard to see. The kind's name, its title and its five choices are each decided separately, so a reader has to gather one page from seven getters, and a hand-kept comment repeats the result. The retry choice is even defined by exclusion, so a kind added later would offer it by accident. We want each kind's name, title and choices readable together, with a choice offered only where it is stated for that kind. The page must show the same as today for the four existing kinds.

The page has four kinds of trouble, and for each of them seven things depend on the kind alone: the name given to QML, the title, and whether retry, open anyway, start new, choose another and quit are offered. The present code is organised by these seven things and not by kind. kind() and title() each have a switch, and the five choice getters each have their own boolean expression over m_watch->is().

That layout answers the question "who offers quit?" quickly, but a maintainer usually asks the other one: what does a library that failed to open look like? To answer it I have to evaluate all seven functions for LibraryTroubleKind::failed. The comment above canRetry() exists because of this. It lists the choices by kind in prose, and nothing ties that prose to the expressions below it, so the two can drift apart.

The weakest spot is canRetry(). It is true when there is trouble and the kind is not noAppFolder, whereas the other four getters name the kinds that do offer the choice. If LibraryTroubleKind gained a fifth enumerator, canRetry() would return true for it without anyone having decided so. The other four would return false, and kind() and title() would return empty strings until their switches were extended.

The comment at the end of kind() asks for a new case there and in title(), but it does not mention the five getters. A maintainer who follows it faithfully still ends up with a page that offers only a retry, which may or may not fit. For a page that decides whether someone may open or replace a library, I want each choice to be a stated decision.

So I turn the arrangement around. A small struct, TroublePage, holds the kind's name, the title and five flags, and pageFor() returns the complete page for one LibraryTroubleKind. The flags default to false, so each case lists just the choices it turns on. The old prose list is then no longer needed, because the code reads the same way.

I considered a static array of pages indexed by the enumerator. It would be a little shorter, but it would depend on the order of the enumerators in the settings header, and reordering them there would silently swap pages here. A map would avoid that, but it needs a lookup that can miss. A switch without a default label has neither problem, and compilers that warn about unhandled enumerators can point at the one place to fill in.

I also thought about keeping the seven getters and only rewriting canRetry() as a positive list. That would remove the accidental retry, but one page would still be spread over seven functions, and the comment would still have to be kept true by hand. Since the retry problem comes from the layout, I prefer to change the layout.

Watch is the natural link between the settings and the page, since it already has trouble(). I give it page(), which returns pageFor(trouble()->kind) when there is trouble and a default TroublePage otherwise. The default has null strings and all flags false, which is exactly what the getters return today without trouble. is() then has no purpose left, because the getters were the code that compared kinds through it, so page() takes its place.

Each getter becomes a read of one field. The two text getters return a QString() when m_watch is null, and the choice getters keep the m_watch && test in front, so a model made without an app container still gives empty texts and no choices. The separate test for trouble in canRetry() disappears, because it was needed only to guard the negated kind.

Take a trouble of kind noAppFolder. Today kind() gives "noAppFolder", title() gives "No library in this folder", canRetry() is false because of the negation, canStartNew() and canChooseAnother() are true, and canOpenAnyway() and canQuit() are false. Under the new code pageFor() returns that same name and title with canStartNew and canChooseAnother set, and the remaining three flags keep their default of false. The results are identical.

For openOnAnotherComputer the present getters give "Library in use" as the title, with retry, open anyway and quit on, and start new and choose another off. The new case sets the same title and the same three flags. openElsewhere shares the title but lacks open anyway. I repeat the title string in both cases instead of letting them fall through together, since the two pages differ in their choices and each should be complete on its own.

One result differs in principle. For a value outside the four enumerators, canRetry() is true today while the name and title are empty; the new code returns an empty page with no choices. None of the four kinds reaches that path, so the page shows no difference now. It matters for a kind added later, where I prefer a page that visibly lacks everything over one that offers a retry nobody chose.

The cost is small. Every read builds one TroublePage and takes a field from it, and the strings come from QStringLiteral, so they need no allocation. I do not store the page in Watch, because a stored copy would have to be refreshed before changed() is emitted, which adds an ordering rule for no real gain. Computing it at each call keeps the rule that the getters read the watched settings anew, and QML still reads them all again on the one changed signal. The header comment gains a sentence that points to pageFor().

A test should pin the whole page for each of the four kinds: the name, the title and all five flags, including the ones that are false. It should also cover settings without trouble and a model without a container, where both strings are empty and no choice is offered. The actions probably consult canOpenAnyway() and canStartNew() before they run, so tests of those actions are a useful second check that the two getters keep their meaning. No signature changes, so the QML properties and their callers need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Turns the library trouble held in the settings state into the texts and choices of a page, and
- * carries out the choice made. The getters read the watched settings anew at each call, and one
+ * carries out the choice made. The name, the title and the choices of each kind of trouble are set
+ * together in pageFor(); the message and the folder come with the trouble itself.
+ *
+ * The getters read the watched settings anew at each call, and one
  * changed signal tells QML to read them all again. The actions go to the settings notifier; those
  * that wait run as spawned coroutines with the busy flag raised, and a new action is ignored while
  * it is up. Without an app container there is no watch: the texts are empty, the choices are all
@@ -21,6 +24,60 @@
 
 namespace {
 const QString kTag = QStringLiteral("LibraryTroubleScreen");
+
+// What the page shows for one kind of trouble: the name QML knows the kind by, the title and the
+// choices offered. A choice is off unless the kind turns it on.
+struct TroublePage {
+    QString kindName;
+    QString title;
+    bool canRetry = false;
+    bool canOpenAnyway = false;
+    bool canStartNew = false;
+    bool canChooseAnother = false;
+    bool canQuit = false;
+};
+
+// A new kind needs its own case here and nowhere else in this file. There is no default label, so
+// that the compiler can warn of a kind left out.
+TroublePage pageFor(LibraryTroubleKind kind) {
+    switch (kind) {
+    case LibraryTroubleKind::openElsewhere:
+        // Another window has the library, so this one can wait for it or go.
+        return {
+            .kindName = QStringLiteral("openElsewhere"),
+            .title = QStringLiteral("Library in use"),
+            .canRetry = true,
+            .canQuit = true,
+        };
+    case LibraryTroubleKind::openOnAnotherComputer:
+        // The other computer may have left its hold behind, so opening anyway is offered too.
+        return {
+            .kindName = QStringLiteral("openOnAnotherComputer"),
+            .title = QStringLiteral("Library in use"),
+            .canRetry = true,
+            .canOpenAnyway = true,
+            .canQuit = true,
+        };
+    case LibraryTroubleKind::failed:
+        // The cause may pass (a missing drive), or the angler moves on to another folder.
+        return {
+            .kindName = QStringLiteral("failed"),
+            .title = QStringLiteral("Library not available"),
+            .canRetry = true,
+            .canChooseAnother = true,
+        };
+    case LibraryTroubleKind::noAppFolder:
+        // The folder opens but holds no library, so trying again is not offered.
+        return {
+            .kindName = QStringLiteral("noAppFolder"),
+            .title = QStringLiteral("No library in this folder"),
+            .canStartNew = true,
+            .canChooseAnother = true,
+        };
+    }
+    // Reached only by a value outside the cases above: no texts and no choices.
+    return {};
+}
 } // namespace
 
 struct LibraryTroubleScreenModel::Watch {
@@ -32,7 +89,8 @@
     // The reference points into the present settings state, so read it again after a co_await
     // rather than keep it.
     const std::optional<LibraryTrouble>& trouble() const { return settings.value()->libraryTrouble; }
-    bool is(LibraryTroubleKind kind) const { return trouble() && trouble()->kind == kind; }
+    // Without trouble the page is empty: no texts, and every choice off.
+    TroublePage page() const { return trouble() ? pageFor(trouble()->kind) : TroublePage{}; }
     SettingsNotifier& notifier() { return container.notifier(settingsProvider); }
 };
 
@@ -45,27 +103,11 @@
 LibraryTroubleScreenModel::~LibraryTroubleScreenModel() = default;
 
 QString LibraryTroubleScreenModel::kind() const {
-    if (!m_watch || !m_watch->trouble()) return {};
-    switch (m_watch->trouble()->kind) {
-    case LibraryTroubleKind::openElsewhere: return QStringLiteral("openElsewhere");
-    case LibraryTroubleKind::openOnAnotherComputer: return QStringLiteral("openOnAnotherComputer");
-    case LibraryTroubleKind::failed: return QStringLiteral("failed");
-    case LibraryTroubleKind::noAppFolder: return QStringLiteral("noAppFolder");
-    }
-    // Reached only by a value outside the cases above; a new kind needs its own case here and in
-    // title().
-    return {};
+    return m_watch ? m_watch->page().kindName : QString();
 }
 
 QString LibraryTroubleScreenModel::title() const {
-    if (!m_watch || !m_watch->trouble()) return {};
-    switch (m_watch->trouble()->kind) {
-    case LibraryTroubleKind::openElsewhere:
-    case LibraryTroubleKind::openOnAnotherComputer: return QStringLiteral("Library in use");
-    case LibraryTroubleKind::failed: return QStringLiteral("Library not available");
-    case LibraryTroubleKind::noAppFolder: return QStringLiteral("No library in this folder");
-    }
-    return {};
+    return m_watch ? m_watch->page().title : QString();
 }
 
 QString LibraryTroubleScreenModel::message() const {
@@ -76,26 +118,23 @@
     return m_watch && m_watch->trouble() ? m_watch->trouble()->folder : QString();
 }
 
-// The choices by kind: openElsewhere gives retry and quit; openOnAnotherComputer gives retry, open
-// anyway and quit; failed gives retry and choose another; noAppFolder gives start new and choose
-// another. The test for trouble is needed beside the negated kind, since is() is also false when
-// there is no trouble.
+// The choices are those pageFor() states for the present kind; without a watch they are all off.
 bool LibraryTroubleScreenModel::canRetry() const {
-    return m_watch && m_watch->trouble() && !m_watch->is(LibraryTroubleKind::noAppFolder);
+    return m_watch && m_watch->page().canRetry;
 }
 
 bool LibraryTroubleScreenModel::canOpenAnyway() const {
-    return m_watch && m_watch->is(LibraryTroubleKind::openOnAnotherComputer);
-}
-
-bool LibraryTroubleScreenModel::canStartNew() const { return m_watch && m_watch->is(LibraryTroubleKind::noAppFolder); }
+    return m_watch && m_watch->page().canOpenAnyway;
+}
+
+bool LibraryTroubleScreenModel::canStartNew() const { return m_watch && m_watch->page().canStartNew; }
 
 bool LibraryTroubleScreenModel::canChooseAnother() const {
-    return m_watch && (m_watch->is(LibraryTroubleKind::failed) || m_watch->is(LibraryTroubleKind::noAppFolder));
+    return m_watch && m_watch->page().canChooseAnother;
 }
 
 bool LibraryTroubleScreenModel::canQuit() const {
-    return m_watch && (m_watch->is(LibraryTroubleKind::openElsewhere) || m_watch->is(LibraryTroubleKind::openOnAnotherComputer));
+    return m_watch && m_watch->page().canQuit;
 }
 
 QString LibraryTroubleScreenModel::openAnywayText(const QString& host) {
